The test generation tests run the generator with random-first generation, a conflict limit and filling switched off, but they do not check that vectors made with a valid `--seed` are any good. Please cover a seeded run. The fault simulator should confirm its detections, its faults should be classified as without a seed, and the same seed should give the same vectors again, with threads too.

The table of cases that are checked against the `-F` simulator varies the options `--random`, `--conflicts` and `--fill`, but no entry passes `--seed`. The comment on the compaction test promises that the same input gives the same vectors, with threads too, and says nothing about a chosen seed. A seed presumably steers the random choices of the generator, so a fault there could give wrong detections or vectors that vary from run to run. A user who picks a seed relies on neither happening.

The first need fits the existing table. An entry for c432 with `--seed 7` gets the same comparison as its neighbours, so every detection and its first vector must match the simulator. I set `complete` to true, because this entry sets no conflict limit, just like the "c432 no filling" entry. Only the "c432 one conflict" entry expects aborted faults.

The second need compares several runs with each other, which the table does not do, so it gets a test of its own next to the compaction test. That test runs each circuit without a seed, twice with seed 7, and once with seed 7 and three threads. The three seeded `t.vec` files must be equal, and the threaded report must give the same result for each fault. I use c432 because the neighbouring comment says it takes several runs, of which three at once leave some unused, so the threads have real work to disagree about. I add 40 random blocks because they should contain untestable faults as well as detected ones. Block seed 1 is probably already used by the exhaustive comparison, which makes it a known circuit.

The comparison with the unseeded run must not be too strict. A seed may change the vector set, and with it the number of the first detecting vector. If a fault reads "detected 12" without a seed and "detected 3" with one, both runs are right. Comparing the first eight characters reduces both to "detected", so the check passes. If the seeded run said "untestable" instead, the prefix would be "untestab" and the check would fail, and "aborted" would fail in the same way. A fault missing from the seeded report would give an empty string and fail too. Under the present table none of these outcomes is looked at for a seeded c432 run.

I deliberately do not require the seeded vectors to differ from the unseeded ones. Nothing promises that, and two seeds could legitimately lead to the same set. I do require the seeded file and the unseeded results to be non-empty, since otherwise equal empty files or an empty loop would pass without checking anything. The generator itself needs no change, and the existing cases keep their expectations.

@@ -139,6 +139,7 @@
                           {"c1908 random first", convert(ISCAS_DIR "/c1908.bench"), {"-A", "--random"}, true},
                           {"c432 one conflict", convert(ISCAS_DIR "/c432.bench"), {"-A", "--conflicts", "1"}, false},
                           {"c432 no filling", convert(ISCAS_DIR "/c432.bench"), {"-A", "--fill", "0"}, true},
+                          {"c432 seed 7", convert(ISCAS_DIR "/c432.bench"), {"-A", "--seed", "7"}, true},
                           {"consensus", consensus, {"-A"}, true}};
     for (const Case& c : cases) {
         std::string dir;
@@ -275,6 +276,36 @@
         }
         // Chance makes some: the check above must have met both kinds.
         EXPECT_GT(untestable, 0) << "seed " << seed;
+    }
+}
+
+// A seed may change the vectors but not the classification: the same
+// faults are detected and untestable as without it. The same seed gives
+// the same vectors again, with threads too.
+TEST_F(TestGeneration, SeedKeepsTheClassificationAndIsRepeatable)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {{"c432", convert(ISCAS_DIR "/c432.bench")}, {"random blocks", random_blocks(1, 40)}};
+    const std::vector<std::string> options{"-A", "--seed", "7"};
+    for (const auto& [what, text] : cases) {
+        std::string plain_dir, dir, again, threaded;
+        const auto plain = fault_results(generate(text, plain_dir));
+        auto seeded = fault_results(generate(text, dir, options));
+        generate(text, again, options);
+        const auto parallel = fault_results(generate(text, threaded, {"-A", "--seed", "7", "--threads", "3"}));
+        const std::string file = read_file(dir + "/t.vec");
+        EXPECT_FALSE(file.empty()) << what;
+        EXPECT_EQ(read_file(again + "/t.vec"), file) << what;
+        EXPECT_EQ(read_file(threaded + "/t.vec"), file) << what;
+        EXPECT_EQ(parallel, seeded) << what;
+        ASSERT_FALSE(plain.empty()) << what;
+        ASSERT_EQ(seeded.size(), plain.size()) << what;
+        // The first vector that detects a fault may be another one.
+        for (const auto& [fault, result] : plain)
+            EXPECT_EQ(seeded[fault].substr(0, 8), result.substr(0, 8)) << what << ": " << fault;
     }
 }
 
